Scripts can make the program hang from calls that the C++ side makes on its own. Reading a global raw and setting a global string are held to the handler's time limit. Loading a script file, registering a native function and adding a library to an interpreter that is already open are not, although each of them can end up running a script's metamethod or finaliser. One that never returns freezes the game without a message. Please put these three calls under a time limit too, with the existing failure texts and results for well-behaved scripts unchanged.

Two of the calls that this file makes directly through util::ProtectedCall already have a time limit. PushRawGlobal and SetGlobalString each open a ScriptDeadline with kHandlerSeconds around util::ProtectedCall. The comment in PushRawGlobal gives the reason: an allocation may run a script finaliser, and the watchdog ends one that never returns. The same reason applies to the load step of RunFile, to RegisterFunction and to AddLibrary, but all three call util::ProtectedCall with no deadline around it.

A protected call alone does not help here. It turns a raised error into a status, but code that loops raises no error, so the call simply never comes back. The gap is therefore about time, and the error handling after each of these calls is already right: it reports the failure and cleans up the stack.

RegisterFunction is the clearest case. RegisterBody probably stores the function through lua_setfield, which honours a __newindex metamethod on the table of globals. Suppose a script has run setmetatable(_G, {__newindex = function() while true do end end}), and the program then calls RegisterFunction("probe", fn) for a name that does not exist yet. Under the present lines the metamethod spins and RegisterFunction never returns. Under the new lines the deadline stops the metamethod after kHandlerSeconds, the protected call returns a non-zero status, and the existing branch reports a message that starts with "registering probe failed: ". The global stays undefined, as after any other failure there, and the game goes on.

AddLibrary has the same weakness when the interpreter is already open. Its body registers a table of functions, and making a missing table or filling an existing one can probably reach a metamethod in the same way. Its message, "registering the table " followed by the name and " failed: ", stays as it is. I build its first part once and use it both as the label of the deadline and as the start of the report. The early return for a null L stays ahead of this, so a library added before any interpreter is open touches no deadline at all.

The load in RunFile is different, because loading only parses and allocates. The script code that can run there is a finaliser, and Lua 5.1 runs finalisers with hooks off, so the hook cannot turn an endless one into an error. What the deadline adds is its watchdog. If an earlier script left a proxy whose __gc loops and the collector reaches it while the next file is being loaded, the present code hangs in silence. With the new lines the watchdog ends the process. That is a harsher outcome than a failed script, but it is what PushRawGlobal already accepts for the same situation.

For the load I use runFileSeconds_ and not kHandlerSeconds. Parsing a large start-up script is legitimate work that belongs to running a file, and whoever raises that limit with SetRunFileLimit expects it to cover the file as a whole. I give the load a deadline of its own instead of stretching one over both the load and the run. The run then keeps its full time, so a script that fits its limit today still fits. The label is "loading " plus the path, so that a stop in this phase can be told apart from one while the script runs.

With five calls needing the same pairing, I put it into one helper, CallInTime, in the anonymous namespace. It opens the ScriptDeadline, makes the protected call with no arguments and returns the status. The deadline ends when the helper returns, before the caller looks at the error, which matches the inner blocks in PushRawGlobal and SetGlobalString. Both of those move to the helper with the same limit and the same labels, "reading a global" and "setting a global", so their behaviour does not change.

I also consider making the registration a raw set, which would bypass __newindex altogether. That would change which scripts see the registration, and it would not remove the need for a limit, since pushing the name and the function still allocates. Bounding the time is the smaller change, and it covers both causes.

A ScriptDeadline may now be opened while another one is in force, for example if a native function that a script calls registers something. The global reads can already be in that position, so nesting is probably supported, but I still have to check it in ScriptDeadline. I also want to check how long the watchdog waits past the limit, because a very small SetRunFileLimit now applies to the load as well.

A test should install the looping __newindex, call RegisterFunction with a new name, and expect it to return with the "registering ... failed" report and the name still nil when read raw. A second test should do the same for AddLibrary with a table that does not exist yet. A plain registration and a plain RunFile should behave as they do now. The endless finaliser during a load ends the process, so it needs a test that runs in a child process.

@@ -122,6 +122,19 @@
     return 0;
 }
 
+// Runs `body` in a protected call without arguments, under a time limit of
+// `seconds`; `what` names the call should the limit pass. Every such call may
+// run script code, whatever its body does: an allocation may run a script
+// finaliser, and writing to a table may run a metamethod. The limit stops a
+// metamethod with an error, which comes back as the status; a finaliser runs
+// with hooks off, and the watchdog ends one that never returns. The deadline is
+// over when this returns, so the caller reads the error value outside it.
+int CallInTime(lua_State* L, util::ProtectedBody body, void* data, int nresults, double seconds,
+               const char* what) {
+    const ScriptDeadline deadline(L, seconds, what);
+    return util::ProtectedCall(L, body, data, 0, nresults);
+}
+
 // Closes the interpreter before the first singleton goes at exit, in a
 // program that did not close it itself.
 void CloseScriptsBeforeSingletonsGo() {
@@ -239,7 +252,10 @@
     }
     const int top = lua_gettop(luaState_);
     Load load{path.c_str(), nullptr, 0};
-    int status = util::ProtectedCall(luaState_, LoadBody, &load, 0, 1);
+    // The load has a limit of its own, as long as the run's: the run below
+    // still starts with the whole of its time.
+    const std::string loading = "loading " + path;
+    int status = CallInTime(luaState_, LoadBody, &load, 1, runFileSeconds_, loading.c_str());
     const char* refusal = status == 0 ? load.refusal : nullptr;
     if (status == 0) {
         status = load.status;
@@ -365,8 +381,12 @@
         return;
     }
     Registration registration{name.c_str(), fn};
-    if (util::ProtectedCall(luaState_, RegisterBody, &registration, 0, 0) != 0) {
-        util::ReportOnce("registering " + name + " failed: " + util::ErrorText(luaState_));
+    // Setting the global may run a metamethod the script installed on the
+    // table of globals.
+    const std::string what = "registering " + name;
+    if (CallInTime(luaState_, RegisterBody, &registration, 0, kHandlerSeconds, what.c_str()) !=
+        0) {
+        util::ReportOnce(what + " failed: " + util::ErrorText(luaState_));
         lua_pop(luaState_, 1);
     }
 }
@@ -385,9 +405,11 @@
         return;
     }
     const int top = lua_gettop(L);
-    if (util::ProtectedCall(L, AddLibraryBody, &library, 0, 0) != 0) {
-        util::ReportOnce(std::string("registering the table ") + table +
-                         " failed: " + util::ErrorText(L));
+    // Scripts may have run in this interpreter already: their metamethods and
+    // finalisers can take part.
+    const std::string what = std::string("registering the table ") + table;
+    if (CallInTime(L, AddLibraryBody, &library, 0, kHandlerSeconds, what.c_str()) != 0) {
+        util::ReportOnce(what + " failed: " + util::ErrorText(L));
     }
     lua_settop(L, top);
 }
@@ -397,13 +419,9 @@
         return false;
     }
     RawName raw{name.data(), name.size()};
-    // No metamethod runs, but an allocation may run a script finaliser: under
-    // a deadline the watchdog ends one that never returns.
-    int status = 0;
-    {
-        const ScriptDeadline deadline(luaState_, kHandlerSeconds, "reading a global");
-        status = util::ProtectedCall(luaState_, RawGlobalBody, &raw, 0, 1);
-    }
+    // No metamethod runs, but an allocation may run a script finaliser.
+    const int status = CallInTime(luaState_, RawGlobalBody, &raw, 1, kHandlerSeconds,
+                                  "reading a global");
     if (status != 0) {
         util::ReportOnce("reading global " + name + " failed: " + util::ErrorText(luaState_));
         lua_pop(luaState_, 1);
@@ -426,11 +444,8 @@
         return;
     }
     SetName set{name.c_str(), value.data(), value.size()};
-    int status = 0;
-    {
-        const ScriptDeadline deadline(luaState_, kHandlerSeconds, "setting a global");
-        status = util::ProtectedCall(luaState_, SetStringBody, &set, 0, 0);
-    }
+    const int status = CallInTime(luaState_, SetStringBody, &set, 0, kHandlerSeconds,
+                                  "setting a global");
     if (status != 0) {
         util::ReportOnce("setting global " + name + " failed: " + util::ErrorText(luaState_));
         lua_pop(luaState_, 1);
